A growable MemoryStream gives up too early. When its buffer is full, the stream asks only for at least twice the current size. If that amount passes the int32_t limit or cannot be allocated, the write fails with state 2, even where a smaller buffer would hold the bytes. A stream that starts empty with increment 1024 and takes small writes therefore stops at 1 GiB. The write should succeed whenever some whole number of increments holds it within the limit and can be allocated. Growth should stay as it is wherever doubling works, and so should the failure status.

Grow decides on one size and makes one attempt at it. The target is the larger of the required end and twice the current size, rounded up to whole increments. If the result is above INT32_MAX, realloc is not even called. If realloc refuses the result, nothing else is tried. Both cases log the out-of-memory error and return 2, and Write stores that status as the stream state.

The doubling is there for speed: it keeps a long series of small writes from copying the same bytes again and again. It is a preference, while the required end is the real need. The present code treats the two as one number, so a preference that cannot be met fails a write that could be.

The size limit makes this easy to reach by arithmetic alone. Take a stream that starts empty with increment 1024, which is how File sets up its base, and give it small writes. Its size goes 1024, 2048 and so on up to 1073741824. The next write of one byte requires 1073741825, but the target is 2147483648. That is already a whole number of increments, and it is one byte above INT32_MAX. The write fails with status 2, although about half of the representable range is still unused.

The second cause is an allocation that fails. With a size of 100, an increment of 64 and a required end of 130, the present code asks for 228 bytes and stops if it cannot have them, although 164 would do. At this scale the case is academic. With a buffer of several hundred megabytes it is not, because the doubled block may be refused where one more increment would be granted. A scene being written at that moment is probably lost.

I therefore compute three step counts. The first, least, is the fewest increments that reach the required end. The second, most, is the number of increments that still fit below INT32_MAX. The third is the count for the doubled size, as today. The first attempt uses the smaller of the doubled count and most. If least is above most, no legal size holds the write, so there is no allocation and the result is the same error and status 2 as now.

When realloc refuses an attempt, the extra steps above least are halved and realloc is called again, until it succeeds or least itself has been refused. Dropping straight from the doubled size to least would be simpler, but then each later small write could need its own realloc. Halving keeps at least half of the headroom above least that the allocator would give. It also ends quickly: the difference is an integer that at least halves each time, so there are at most a few dozen attempts, and only when memory is short.

The repeated calls are safe because a failed realloc leaves the old block untouched. The helper passes the same pointer each time and returns null only after the last attempt, so data still points at a valid buffer if Grow fails. On success, Grow computes the new size from the step count that was actually obtained. That is why the helper updates the count through a reference: a size taken from the first wish would claim bytes that the buffer does not have.

Another way would be to clamp the size to exactly INT32_MAX, or to the exact required end as a last resort. That would gain up to one increment near the limit, but it would break the rule that the buffer grows by whole increments, which the comment on Grow states. Keeping the rule also keeps an existing outcome. With size 16, increment INT32_MAX and a required end of 17, the present code computes a size above the limit and returns 2. Under the new rule least is 1 and most is 0, so the answer is still 2.

Going back to the 1 GiB stream, least is 1 for the extra byte, the doubled count is 1048576, and most is 1073741823 / 1024, which is 1048575. The first attempt is therefore 1048575 steps, a size of 2147482624, and the write succeeds if that block can be allocated. Capping at most also means that a stream near the limit takes all the remaining room in one growth, memory permitting, so it does not creep forward by single increments.

In the small example nothing changes while memory is available. The doubled count is 2 and most is far larger, so the first attempt is 228 bytes, exactly as before. Only if that is refused do the steps become 1 + (2 - 1) / 2, which is 1, and 164 bytes are tried as the last attempt. An increment of 0 still returns 1 before any of this arithmetic, so the divisions by increment are safe. All products and sums are taken in int64_t, so they cannot overflow for int32_t sizes and increments.

A caller can notice two things. Some writes that used to leave the stream in state 2 now succeed, and after such a write GetSize reports less than double the earlier size. The comment on Grow promises doubling each time, which is no longer always true, so it has to state the condition. The summary at the top of the file should mention the fallback as well, because it describes how the buffer behaves.

Tests can pin the cheap cases exactly: a stream of size 100 and increment 64 reports 228 after a write of 130 bytes, and the case with size 16 and increment INT32_MAX still fails with 2. The 1 GiB case deserves a test too, though it needs about 2 GiB of address space and probably belongs among the slow ones. The halving can be exercised on Linux by lowering the address-space limit of the process, then checking that the write succeeds and that the earlier bytes are intact.

@@ -4,6 +4,9 @@
  * the first time only, as its type name and its own Save. Reading looks the ID up in ids or builds
  * the object through Factory and its Load. The objects one top-level ReadObject makes are
  * collected in created, then handed over or freed together by FinishRead.
+ *
+ * A full buffer at least doubles. Where the int32_t size or the memory left does not allow that, it
+ * grows by fewer increments, down to the fewest that hold the write, before the write fails.
  */
 #include "engine/core/MemoryStream.h"
 
@@ -17,6 +20,31 @@
 #include "engine/core/Log.h"
 
 namespace ynx {
+
+namespace {
+
+// Sizes and positions are int32_t, so no buffer can be larger than this.
+constexpr int64_t MAX_BUFFER_SIZE = std::numeric_limits<int32_t>::max();
+
+// The fewest whole increments that take a buffer of size bytes to at least target bytes.
+int64_t StepsTo(int64_t target, int64_t size, int64_t increment) {
+  return (target - size + increment - 1) / increment;
+}
+
+// Reallocates a buffer of size bytes to hold steps more increments. Each time the memory for that
+// cannot be had, the steps above least are halved and the smaller size is tried, least itself
+// being the last. On success steps holds the number obtained. On failure the result is null and
+// the old buffer is still valid, because a failed realloc leaves it alone.
+void* ReallocateSteps(void* buffer, int64_t size, int64_t increment, int64_t least,
+                      int64_t& steps) {
+  while (true) {
+    void* grown = std::realloc(buffer, static_cast<size_t>(size + steps * increment));
+    if (grown != nullptr || steps == least) return grown;
+    steps = least + (steps - least) / 2;
+  }
+}
+
+}  // namespace
 
 // A non-positive size leaves data null and size 0, so the first write must grow. A negative
 // increment becomes 0, which makes Grow refuse.
@@ -58,24 +86,29 @@
   return status;
 }
 
-// Grows by whole increments, at least doubling the buffer each time, so that
-// a long series of small writes copies each byte a bounded number of times;
-// realloc lets large buffers grow by remapping instead of copying.
+// Grows by whole increments, at least doubling the buffer while its size limit
+// and the memory left allow it, so that a long series of small writes copies
+// each byte a bounded number of times; otherwise it settles for fewer
+// increments, as long as they hold the required bytes. realloc lets large
+// buffers grow by remapping instead of copying.
 int32_t MemoryStream::Grow(int64_t required) {
   if (increment == 0) {
     LogWarning("Приращение буффера равно 0.");
     return 1;
   }
-  // Example: size 100, increment 64, required 130 gives target max(130, 200) = 200, steps (100 +
-  // 63) / 64 = 2, and grown 228.
+  // Example: size 100, increment 64, required 130 gives target max(130, 200) = 200, doubled (100 +
+  // 63) / 64 = 2 and least (30 + 63) / 64 = 1, so 228 bytes are tried first and 164 last.
   const int64_t target = std::max(required, 2 * static_cast<int64_t>(size));
-  const int64_t steps = (target - size + increment - 1) / increment;
+  const int64_t doubled = StepsTo(target, size, increment);
+  const int64_t least = StepsTo(required, size, increment);
+  // A size past INT32_MAX is treated as out of memory because size is int32_t; most is the number
+  // of increments that stay within it. With least above most, no allowed size holds the write.
+  const int64_t most = (MAX_BUFFER_SIZE - size) / increment;
+  int64_t steps = std::min(doubled, most);
+  void* buffer =
+      least <= most ? ReallocateSteps(data, size, increment, least, steps) : nullptr;
+  // Computed from the steps obtained, which can be fewer than those first asked for.
   const int64_t grown = size + steps * increment;
-  // A size past INT32_MAX is treated as out of memory because size is int32_t. On failure realloc
-  // keeps the old buffer, so data stays valid.
-  void* buffer = grown <= std::numeric_limits<int32_t>::max()
-                     ? std::realloc(data, static_cast<size_t>(grown))
-                     : nullptr;
   if (buffer == nullptr) {
     LogError("Недостаточно памяти для создания буффера потока.");
     return 2;
